A std::tm may hold a leap second, tm_sec 60, but our calendar records count seconds from 0 to 59. Today that 60 is copied into them, and a file time made from it is refused. Such a moment should convert to the last regular second of its minute.

SystemTimeFromTm and DateTimeFromTm both copy tm_sec straight into their own second field, with nothing but a cast. The standard lets tm_sec be 60 for a leap second, and a platform whose time zone data counts leap seconds may deliver that from its local-time call. SystemTime and TimePart are both documented as holding 0 to 59, so the copy puts a value into them that their readers need not expect. For file times it is worse. The moment check demands fields.second < 60, so a SystemTime carrying 60 is refused, and the file time probably ends as the zero value although the moment is real.

I put the mapping where a std::tm turns into one of the narrower records, because that is where the two ranges meet. Relaxing the check to admit 60 would only hand the odd value on to the platform call, and DateTime would still store 60. Changing the std::tm itself is not needed either, since 60 is legal there. One small helper serves both functions, so they cannot disagree.

Take 31.12.2016 23:59:60. Today SystemTimeFromTm yields second 60, which fails the check, and DateTimeFromTm stores 60. With the helper both yield 23:59:59, and the second passes the check. Rolling over to 00:00:00 would mean carrying into minute, hour, day, month and year, and would file the moment under the next day. The price of 59 is that the leap second and the second before it become equal, but their order is never reversed.

The helper touches the value 60 alone. A tm_sec of 61 is still copied as 61 and so still fails the check, and 300 still becomes 44 in the 8-bit field of TimePart. A test should pin 60 becoming 59 in both records with date, hour and minute untouched, a non-zero file time for the same fields, and 59 and 61 passing through unchanged.

@@ -37,6 +37,15 @@
     return fields.hour < 24 && fields.minute < 60 && fields.second < 60 && fields.milliseconds < 1000;
 }
 
+// The second for a record that counts 0 to 59, taken from a std::tm, whose tm_sec may be 60 for a
+// leap second. That becomes 59 and not second 0 of the next minute, which would have to carry into
+// the minute, the hour and perhaps the date. Any other value passes unchanged, so fields that are
+// no real moment can still be told as such.
+int SecondWithoutLeap(int second) {
+    constexpr int LEAP_SECOND = 60;
+    return second == LEAP_SECOND ? LEAP_SECOND - 1 : second;
+}
+
 }  // namespace
 
 int DateTimeNow(DateTime* out) {
@@ -126,7 +135,9 @@
     out->day = static_cast<uint16_t>(in->tm_mday);
     out->hour = static_cast<uint16_t>(in->tm_hour);
     out->minute = static_cast<uint16_t>(in->tm_min);
-    out->second = static_cast<uint16_t>(in->tm_sec);
+    // A leap second copied as 60 would be refused by IsFileTimeMoment and end as the file time 0,
+    // although it is a real moment.
+    out->second = static_cast<uint16_t>(SecondWithoutLeap(in->tm_sec));
     return 0;
 }
 
@@ -173,7 +184,8 @@
     out->datePart.day = static_cast<uint8_t>(in->tm_mday);
     out->timePart.hour = static_cast<uint8_t>(in->tm_hour);
     out->timePart.minute = static_cast<uint8_t>(in->tm_min);
-    out->timePart.second = static_cast<uint8_t>(in->tm_sec);
+    // The same second as SystemTimeFromTm gives, so that both records of one moment agree.
+    out->timePart.second = static_cast<uint8_t>(SecondWithoutLeap(in->tm_sec));
     return 0;
 }
 
